In the tutoring service stand-in, a relay that succeeded is marked by a failure record whose status happens to be Ok, and the outcome of the upstream exchange is spread over that record and an optional answer that the relay must read together. A fresh record already claims a 502, so a later change can easily send or book the wrong thing. Rework the relay so that the exchange either yields the body to pass on or reports a real failure. Clients must get the same statuses, codes, messages and headers as today, and time is still booked only for a completion that succeeded.

The weak point is how the relay represents its result. `checkedAnswer` returns a `StandInFailure` even when nothing is wrong, and signals success with `return {.status = Status::Ok}`. The comment on the struct has to explain this, because Ok is "the one value that means nothing failed". A type named after a failure therefore also carries success, and every reader of the status has to know that convention.

The default value makes it worse. `StandInFailure` starts with `Status::BadGateway`, so the local `failure` in the relay already means a 502 with an empty code and an empty message before the upstream has been asked. The present code is correct only because each path overwrites that value: a handler sets it after an exception, and `checkedAnswer` sets it after an answer.

The second piece of state is `upstream`, a `std::optional<HttpAnswer>`. After the wait the relay tests `alive`, then `upstream`, and then `failure.status`. The later uses of `upstream->body` are safe only because an Ok status implies that `upstream` was filled. That link is true, but nothing in the types expresses it, and a new handler that forgets to set a failure would send an empty 502 without any complaint from the compiler.

I want the exchange to be one step with two possible outcomes: it returns the bytes to pass on, or it throws the failure to answer. Exceptions fit here because the code around this step already works that way. `postWithPhaseTimeouts` throws `HttpPhaseTimeout` and `HttpTransportFailure`, and the check of the answer already catches `LanguageModelException` and `FormatError`. The client code also has a matching pattern, since `LanguageModelException` is an `Error` that carries a `LanguageModelFailure` struct.

So I add `StandInException`, which derives from `Error` and carries a `StandInFailure`. The struct keeps its three fields and its 502 default, which is still useful for the failures that name no status. Only the special meaning of Ok goes away. The base class is initialised with `failure.code` before the member takes the struct by move, so the code is read while it is still there.

A `std::variant` of body and failure, or a `std::optional<StandInFailure>` as the return value, would also remove the Ok convention. With either of them the relay would still have to unpack a result next to the two exceptions from the HTTP call, so two failure mechanisms would remain side by side. Throwing leaves one handler in the relay for the whole exchange.

`checkedAnswer` becomes `requireCompletion`, which returns nothing and throws when the application couldn't read a completion. The conditions stay as they are: a status below 200 or above 299 gives `upstream_http_<status>` with at most the first 500 bytes of the body, and an unreadable answer gives `upstream_invalid_answer`. An exception thrown from one of its catch handlers isn't caught by the handler next to it, so the translation happens once.

The new coroutine `askUpstream` posts the request, calls `requireCompletion` and returns `answer.body`. It turns `HttpPhaseTimeout` into a 504 `upstream_timeout` and `HttpTransportFailure` into `upstream_unreachable` under the default 502. `requireCompletion` runs inside the same try block, but `StandInException` is unrelated to those two types apart from the common base `Error`, so it passes through both handlers untouched.

Lifetimes need care, because the server can be destroyed during the wait. The present code copies the upstream's name beforehand for that reason. `askUpstream` is a free function and takes the request, the body, the timeout and the name by value, so its handlers touch no member of the server. The network manager and the clock are still references that are handed straight to `postWithPhaseTimeouts`, so the requirement that they outlive the exchange is the same as before.

In the relay, the catch handler tests `alive` before it writes the failure, because a destroyed server answers nothing today, not even a failure. The normal path keeps its own `alive` test before `allowance_` and `clock_` are used again. One internal order does change: the answer is now checked before `alive` is tested. The check reads only the answer, so a client can't notice this.

Booking has to stay exactly where it belongs. The handler ends with `co_return`, so no failed exchange reaches `allowance_->book`. For a success, `started` is still taken just before the call, and the elapsed time is still read when the booking happens, after the answer has been checked. Booking also still comes before the socket test, so a client that hung up pays for its completion as it does now.

Take an upstream that answers 404 with the body `no such model`. Today `checkedAnswer` returns a record with the code `upstream_http_404`, that message and the default 502; the status differs from Ok, so the relay writes it. With the new lines `requireCompletion` throws the same three values, they pass through `askUpstream`, and the handler writes them. The client receives the same 502 in both cases, and nothing is booked.

Now take an upstream that answers 200 with a readable completion while a daily limit is kept. Today the check returns a record with status Ok, the relay falls through to the `allowance_` branch and sends `upstream->body`. With the new lines `askUpstream` returns that body, and the same branch books the time and sends `answerBody` with the `X-KL-Remaining-Seconds` and `X-KL-Day` headers. If the first choice ends with `finish_reason` `length` instead, the message is `model_response_truncated` under `upstream_invalid_answer` in both versions.

Tests should pin down the outcomes at the HTTP level, since the classes involved are internal: a non-2xx answer, an unreadable 200 answer, a timeout, a refused connection and a success with and without a limit. Each failure should also be followed by a check that the device's remaining time hasn't shrunk. A further case should destroy the server during the wait, once for an exchange that then fails and once for one that succeeds, and expect no answer and no access to the dead object.

@@ -3,9 +3,9 @@
  * once, while a completion goes to a detached coroutine that answers later. That coroutine checks
  * the day headers, the allowance, the configured upstream and the body in this order, so a request
  * refused there costs no upstream call. It then posts the rebuilt body, tries to read a completion
- * from the answer and books the elapsed time only if that succeeds. Because the client or the
- * server itself may be gone after the wait, both are watched through QPointer and tested before
- * use.
+ * from the answer and books the elapsed time only if that succeeds. This exchange either yields the
+ * bytes to pass on or throws the failure to answer. Because the client or the server itself may be
+ * gone after the wait, both are watched through QPointer and tested before use.
  */
 #include "tools/tutoring_service_stand_in/tutoring_service_stand_in.h"
 
@@ -35,10 +35,25 @@
 
 // What a failed relay answers.
 struct StandInFailure {
-    // Failures that set no status go out as 502; Ok is the one value that means nothing failed.
+    // Failures that set no status go out as 502.
     Status status = Status::BadGateway;
     QString code{};
     QString message{};
+};
+
+// Ends the exchange with the upstream, carrying what the client is to be answered.
+class StandInException : public Error {
+public:
+    explicit StandInException(StandInFailure failure)
+        : Error(failure.code)
+        , failure_(std::move(failure))
+    {
+    }
+
+    const StandInFailure& failure() const noexcept { return failure_; }
+
+private:
+    StandInFailure failure_;
 };
 
 void write(const std::shared_ptr<QHttpServerResponder>& responder, const QPointer<QTcpSocket>& socket,
@@ -97,15 +112,15 @@
     return DeviceDay{.device = device, .day = day};
 }
 
-// The upstream's answer, passed on only when the application can read a completion from it.
-StandInFailure checkedAnswer(const HttpAnswer& answer)
+// Throws a StandInException unless the application can read a completion from the answer.
+void requireCompletion(const HttpAnswer& answer)
 {
     // An upstream 404 becomes the code "upstream_http_404" under the default 502, so it can't be
     // mistaken for an unknown path here. The message holds at most the first 500 bytes of the
     // body.
     if (answer.status < 200 || answer.status > 299) {
-        return {.code = QStringLiteral("upstream_http_%1").arg(answer.status),
-                .message = QString::fromUtf8(answer.body.left(500))};
+        throw StandInException(StandInFailure{.code = QStringLiteral("upstream_http_%1").arg(answer.status),
+                                              .message = QString::fromUtf8(answer.body.left(500))});
     }
     try {
         const CompletionCallIds ids{.operation = QStringLiteral("relay"), .requestId = {}};
@@ -115,11 +130,33 @@
         // the upstream's original bytes.
         completionOf(response, ids);
     } catch (const LanguageModelException& error) {
-        return {.code = QStringLiteral("upstream_invalid_answer"), .message = error.failure().code};
+        throw StandInException(
+            StandInFailure{.code = QStringLiteral("upstream_invalid_answer"), .message = error.failure().code});
     } catch (const FormatError& error) {
-        return {.code = QStringLiteral("upstream_invalid_answer"), .message = error.message()};
-    }
-    return {.status = Status::Ok};
+        throw StandInException(
+            StandInFailure{.code = QStringLiteral("upstream_invalid_answer"), .message = error.message()});
+    }
+}
+
+// Posts the body and returns the upstream's original bytes once a completion can be read from
+// them; any failure of the exchange is a StandInException. What the handlers need is taken by
+// value, since the server may be destroyed during the wait.
+QCoro::Task<QByteArray> askUpstream(QNetworkAccessManager& network, QNetworkRequest request, QByteArray body,
+                                    Clock& clock, std::chrono::milliseconds timeout, QString upstreamName)
+{
+    try {
+        auto exchange = postWithPhaseTimeouts(network, std::move(request), std::move(body), clock, timeout);
+        const HttpAnswer answer = co_await std::move(exchange);
+        requireCompletion(answer);
+        co_return answer.body;
+    } catch (const HttpPhaseTimeout&) {
+        throw StandInException(StandInFailure{.status = Status::GatewayTimeout,
+                                              .code = QStringLiteral("upstream_timeout"),
+                                              .message = upstreamName});
+    } catch (const HttpTransportFailure& error) {
+        throw StandInException(
+            StandInFailure{.code = QStringLiteral("upstream_unreachable"), .message = error.text()});
+    }
 }
 
 } // namespace
@@ -208,46 +245,38 @@
     if (!settings_.upstreamApiKey.isEmpty())
         request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + settings_.upstreamApiKey);
 
-    // Copied before the wait: the timeout handler uses it before it is known whether this object
-    // still exists.
-    const QString upstreamName = settings_.upstreamName();
     const QPointer alive(this);
-    std::optional<HttpAnswer> upstream;
-    StandInFailure failure;
+    QByteArray answerBody;
     // Monotonic, so a change of the wall clock during the call can't distort the time booked.
     const std::chrono::milliseconds started = clock_->monotonicNow();
     try {
-        auto exchange = postWithPhaseTimeouts(network_, std::move(request), std::move(upstreamBody), *clock_,
-                                              settings_.upstreamTimeout);
-        upstream = co_await std::move(exchange);
-    } catch (const HttpPhaseTimeout&) {
-        failure
-            = {.status = Status::GatewayTimeout, .code = QStringLiteral("upstream_timeout"), .message = upstreamName};
-    } catch (const HttpTransportFailure& error) {
-        failure = {.code = QStringLiteral("upstream_unreachable"), .message = error.text()};
+        auto exchange = askUpstream(network_, std::move(request), std::move(upstreamBody), *clock_,
+                                    settings_.upstreamTimeout, settings_.upstreamName());
+        answerBody = co_await std::move(exchange);
+    } catch (const StandInException& error) {
+        // A destroyed server doesn't answer its failures either. The relay ends here, before any
+        // time is booked.
+        if (alive)
+            writeFailure(answer.responder, answer.socket, error.failure());
+        co_return;
     }
     // From here on members are used again, so a destroyed server ends the relay without an answer.
     if (!alive)
         co_return;
-    // After an exception there is no answer to check, and the failure set by its handler stands.
-    if (upstream)
-        failure = checkedAnswer(*upstream);
-    if (failure.status != Status::Ok) {
-        writeFailure(answer.responder, answer.socket, failure);
-    } else if (allowance_) {
+    if (allowance_) {
         // Booked before the socket is tested, so a client that hung up still pays for its
         // completion; failed relays cost nothing. The time includes checking the answer.
         const qint64 remaining = allowance_->book(*completion.deviceDay, clock_->monotonicNow() - started);
         if (answer.socket && answer.socket->isOpen()) {
             // Written directly because write() can't add headers, hence the repeated socket test.
-            answer.responder->write(upstream->body,
+            answer.responder->write(answerBody,
                                     {{QByteArrayLiteral("Content-Type"), jsonType},
                                      {QByteArrayLiteral("X-KL-Remaining-Seconds"), QByteArray::number(remaining)},
                                      {QByteArrayLiteral("X-KL-Day"), completion.deviceDay->day.toLatin1()}},
                                     Status::Ok);
         }
     } else {
-        write(answer.responder, answer.socket, upstream->body, Status::Ok);
+        write(answer.responder, answer.socket, answerBody, Status::Ok);
     }
 }
 
